When someone slips while editing the choice slug table, a debug run says nothing. A key that no lookup can reach, a slug repeated within its group, or a count that differs from the shared display name list all go unnoticed until a preset or saved state goes wrong. Debug builds should report these slips, naming the group and the fault. Release behaviour and lookup results must stay the same.

Today `choiceSlugs` fills its static `table` straight from `buildSlugTable()` and then looks up `groupKey (parameterId)`. Nothing examines the table in between. A key that cannot be reached ends in the same `nullptr` as a parameter that has no slugs, so the result does not reveal the mistake. A list that is one entry short still returns a valid pointer, with the later slugs at the wrong index. The preset and state code relies on these arrays, so such a slip would probably surface far from its cause.

The place to check is the moment the table is built. The static initialiser runs once and is already safe across threads, so checking there gives one round of reports per process and leaves later lookups alone. Checking inside the lookup would repeat the messages. Logging each failed lookup would be worse, because `nullptr` is a legitimate answer for a parameter that is not a choice, such as `f1Cutoff`. I use `DBG` for the text and `jassertfalse` so that an attached debugger stops at the fault. Both the function and its call sit under `JUCE_DEBUG`, because these are programming mistakes and not something a user can act on.

There are three checks. A key is reachable only if `groupKey` returns it unchanged, so comparing `groupKey (key)` with `key` reuses the real rule and needs no second copy of it. A repeated slug is found when `indexOf` gives an earlier index than the current one; that matters because a search by slug would always land on the first entry. The third check compares counts with the twelve display name lists that `Parameters.h` declares. If a group is missing from the table altogether, its count is taken as 0, so it is reported too.

Suppose `modSrc` loses one of its 38 slugs. Under the present lines, `choiceSlugs ("mod1Src")` hands out 37 entries without a word. With the check, the debug output reads `Choice slugs "modSrc": 37 slugs for 38 display names`. For a sound table nothing is printed, and `choiceSlugs ("tuning")` still returns the same 6 slugs, because the initialiser returns the table it has checked without altering it.

Two limits deserve care. The display name lists are filled during static initialisation, so a first call from another static initialiser could compare against empty lists and report false faults in a debug build; the comment on the new function says so. Matching counts also do not prove matching order, so two swapped slugs still need a test that pins their positions. Tests should also keep comparing each slug count with its name list, since an assertion does not by itself fail a test run. The existing expectations on sizes, positions and `nullptr` results should hold unchanged.

@@ -88,6 +88,46 @@
     // Other keys pass through unchanged, and one without an entry simply fails the lookup.
     return key;
 }
+
+#if JUCE_DEBUG
+// Writes slips in the table to the debug output: a key that groupKey would change, for instance by
+// dropping a digit, a slug repeated within its group, or a count that differs from the display names.
+// It reads the shared name lists, so the first lookup must not come from a static initialiser.
+void reportSlugFaults (const SlugTable& table)
+{
+    const auto report = [] (const juce::String& key, const juce::String& fault)
+    {
+        DBG ("Choice slugs \"" << key << "\": " << fault);
+        jassertfalse;
+    };
+
+    for (const auto& [key, slugs] : table)
+    {
+        if (groupKey (key) != key)
+            report (key, "no parameter ID leads to this key");
+        for (int i = 0; i < slugs.size(); ++i)
+            if (slugs.indexOf (slugs[i]) != i)
+                report (key, "slug \"" + slugs[i] + "\" is repeated at index " + juce::String (i));
+    }
+
+    // Only the groups whose display names are shared through Parameters.h.
+    const std::map<juce::String, const juce::StringArray*> displayNames {
+        { "division", &Params::divisionNames }, { "modSrc", &Params::modSourceNames },
+        { "modDst", &Params::modDestinationNames }, { "modVia", &Params::viaSourceNames },
+        { "arpMode", &Params::arpModeNames }, { "tuning", &Params::tuningNames },
+        { "note", &Params::noteNames }, { "seqPattern", &Params::patternNames },
+        { "seqChain", &Params::chainPatternNames }, { "seqDir", &Params::seqDirectionNames },
+        { "seqScale", &Params::scaleNames }, { "seqMeter", &Params::meterNames },
+    };
+    for (const auto& [key, names] : displayNames)
+    {
+        const auto found = table.find (key);
+        const int count = found != table.end() ? found->second.size() : 0;
+        if (count != names->size())
+            report (key, juce::String (count) + " slugs for " + juce::String (names->size()) + " display names");
+    }
+}
+#endif
 } // namespace
 
 // Returns the slugs for a parameter, or nullptr when its group has none, so callers must check.
@@ -97,7 +137,14 @@
 {
     // Built on the first call, which therefore costs far more than later ones; C++ makes this
     // initialisation safe when threads arrive together.
-    static const SlugTable table = buildSlugTable();
+    static const SlugTable table = []
+    {
+        auto built = buildSlugTable();
+#if JUCE_DEBUG
+        reportSlugFaults (built);
+#endif
+        return built;
+    }();
     const auto found = table.find (groupKey (parameterId));
     return found != table.end() ? &found->second : nullptr;
 }
